Two banner tests in AdsManagerTest check that the banner is hidden when nothing had it showing just before, so they pass even if ShowBanner fails to hide it. They should catch that failure at WinGame and in test builds, including the CheatForMKT mode, which the test-build case leaves out.

Both tests end with EXPECT_FALSE(Banner().visible), but neither makes sure that the banner is up beforehand. In the placement test, the request at Menu has already hidden the banner, and the test checks this, before WinGame is requested. In the test-build test, no request shows the banner before cheatMode becomes CheatTester, and a fresh fixture probably starts with it hidden. Each final check therefore reads a value that may simply be left over. The second test also has a name that speaks of every test build, yet it tries only CheatTester, while isRemoveAds is documented as true for any cheatMode other than Final.

Suppose ShowBanner returned early at a placement without a table entry, before hiding anything. After Menu, visible is false. With the present lines the WinGame request leaves it false and the check passes. If GamePlay is requested first, visible is true, the faulty WinGame request leaves it true, and the check fails as it should. The test-build case works the same way: a ShowBanner that did nothing at all in CheatTester passes today, but fails once the banner has been shown under Final.

I use GamePlay to bring the banner up because the placement test already relies on it showing there. An ASSERT_TRUE after that request makes a broken precondition stop the test, so it is not mistaken for a successful hide. For the modes, I prefer a short loop in the existing test to a parameterized suite, since there are only two values and the steps are identical. SCOPED_TRACE names the mode when a check fails.

Each round of the loop has to set cheatMode back to Final first; otherwise the CheatForMKT round would start with ads still counted as removed and the banner could not come up. This also exercises switching in both directions within one run. The opening check that ads are not removed stays ahead of the loop, so the fixture's own default mode is still covered. I leave interstitials and videos under CheatForMKT alone, because this change concerns only the banner.

@@ -76,6 +76,9 @@
     AdsManager::ShowBanner(BannerPos::Menu);
     EXPECT_FALSE(Banner().visible);
     EXPECT_TRUE(Mrec().visible);  // left as it was
+    // Shown again first, so that the request at WinGame is what hides it.
+    AdsManager::ShowBanner(BannerPos::GamePlay);
+    ASSERT_TRUE(Banner().visible);
     AdsManager::ShowBanner(BannerPos::WinGame);
     EXPECT_FALSE(Banner().visible);
 }
@@ -95,11 +98,18 @@
 TEST_F(AdsManagerTest, EveryTestBuildCountsAsAdsRemoved) {
     EXPECT_FALSE(AdsManager::isRemoveAds());
     // The mode is read on each call, so switching it in the middle of a run takes effect at once,
-    // with nothing bought.
-    GameData::ins->cheatMode = CheatMode::CheatTester;
-    EXPECT_TRUE(AdsManager::isRemoveAds());
-    AdsManager::ShowBanner(BannerPos::GamePlay);
-    EXPECT_FALSE(Banner().visible);
+    // with nothing bought. The banner is up before each switch, so the request made in the test
+    // mode is what hides it.
+    for (const CheatMode testMode : {CheatMode::CheatTester, CheatMode::CheatForMKT}) {
+        SCOPED_TRACE(ToString(testMode));
+        GameData::ins->cheatMode = CheatMode::Final;
+        AdsManager::ShowBanner(BannerPos::GamePlay);
+        ASSERT_TRUE(Banner().visible);
+        GameData::ins->cheatMode = testMode;
+        EXPECT_TRUE(AdsManager::isRemoveAds());
+        AdsManager::ShowBanner(BannerPos::GamePlay);
+        EXPECT_FALSE(Banner().visible);
+    }
 }
 
 TEST_F(AdsManagerTest, TheCoreReachesItThroughItsFacadeUntilItIsDestroyed) {
